Board commands that wait for the board to be rebuilt can land in the wrong place. If the designer steps to another level, adds or deletes a level, opens or reloads a list, or undoes into another level while commands wait, they run on the level now shown. If the level shrinks, a waiting cell gesture hits a neighbouring cell instead and the cursor stays there. This silently edits cells nobody pointed at. Waiting commands should be discarded, with a warning, when their level or target cell is gone, and the designer's cursor should stay put.

RunWaitingForBoard takes each waiting entry as an action and a cell, puts the cursor on that cell, calls ClampCursors and then Perform. The entry says which cell was meant, but nothing in it says which level was meant. The loop therefore assumes that the level shown when the board is finally ready is the one the command was given for.

That assumption fails because changing the level does not wait for the board. StepLevel and ShowLevel call SelectLevel and then AfterChange at once, EditList reports and calls AfterChange at once, and Undo and Redo do the same. None of these places touches waitingForBoard, and neither does Open when it resets the document with the loaded levels. The waiting entries survive the switch and run against whatever the document shows afterwards.

Take a list of two levels of 5 by 5 cells, with level 1 shown and its board being rebuilt. The designer gives ToggleOpen at row 2, column 3, and steps to level 2 before the board is ready. With the present lines, once the board of level 2 is built, the loop sets the cursor to (2, 3) and performs ToggleOpen there. Level 2 is changed and level 1 never gets the change. With the new lines StepLevel finds that the index went from 0 to 1, discards the one entry and says so, and level 2 is left alone.

The second fault is inside the loop itself. Its comment admits that the stored cell can lie outside the level after the level has shrunk, and ClampCursors is the answer to that. For a gesture on one particular cell this is the wrong answer, because it turns a command for a missing cell into a command for a different, existing one. The designer did not point at that other cell.

Suppose CloseCell waits at (4, 1) in a level of 5 rows, the level then shrinks to 4 rows, and the designer's cursor is at (0, 0). The present lines store (0, 0) in keep, move the cursor to (4, 1), clamp it to (3, 1) and perform the command there. Afterwards they compare the cursor, now (3, 1), with the stored cell (4, 1). The two differ, so the cursor is not put back and stays at (3, 1). The new lines see that (4, 1) is outside the level, warn, and leave both the cells and the cursor as they are.

The comparison of cursor and cell exists so that a command that moves the cursor itself can keep its result. It is a weak test: clamping makes it claim a move that the command never made, and a command that moves the cursor exactly onto the stored cell looks as if it had made no move. I prefer to decide by the kind of command. The five gestures ToggleOpen, CloseCell, PressNode, LogCell and SendPerson need the stored cell, so ActsOnCell names them. The cursor goes to the cell for the gesture and always comes back afterwards.

The other waiting commands work on the board as a whole or, in the case of a step of the shortest win, choose the cell themselves. They have no use for the stored cell, so they run with the cursor where the designer has it. If such a command moves the cursor, the new place stands without any comparison. They are also not discarded when their stored cell has disappeared, since that cell never mattered to them.

For the level, the most direct design would be to store the level with each entry. The queue is declared in the class as a deque of pairs of EditorAction and IntTuple, however, and I want to keep the class declaration as it is. An index stored per entry would not be enough anyway, because indexes shift when levels are added or removed. Discarding the entries at the moment the shown level changes needs no extra state and leaves the loop with entries that belong to the level shown.

Another option is to make the level commands wait behind the board commands, which would preserve everything the designer gave. ShowLevel returns at once whether the level exists, and scripts and tests use that answer, so it cannot simply be put off. Waiting would also make a step through the list feel slow, since each level on the way would have to be built first. Discarding with a warning is the smaller change in behaviour, and it tells the designer what to repeat.

To recognise a changed level I compare the index together with the number of levels. The index alone misses a deletion: removing index 1 of 3 levels can leave index 1 shown, but with the level that followed. The count goes from 3 to 2, so the pair differs. This rule is slightly too strict in one case. If undoing the addition of a level elsewhere leaves the same level in view, its waiting commands are discarded as well. I accept that, because losing a gesture with a warning is better than applying it to the wrong level.

The comparison also keeps the cases where nothing really changes. ShowLevel for the level already shown gives the same pair, so the waiting commands stay and run later as they do now. An undo with an empty history leaves the pair alone too, and so does an ordinary undo within the shown level. Open is different: it replaces the whole document, so after a successful load the entries go without any comparison. This should cover reloading as well, which probably goes through Open.

The warning about discarded commands comes before the message that reports the action itself. In Undo, Redo and EditList the check runs right after the document has changed and before Info or Report, and in Open it runs before the message that the list was opened. The last line in the editor's messages is therefore still the one about what the designer just did. When nothing waits, DropWaiting returns without a message, so the usual case looks as it does now.

Callers see few differences. The count from CommandsWaiting can now fall to zero on a level change, before the new board is ready. The script commands test that count together with SceneCurrent, so they still wait for the scene. Signatures and return values are unchanged.

Tests should pin down both faults. One gives ToggleOpen while the board is being rebuilt, shows another level, lets the board settle, and checks that both levels equal their earlier records and that a warning was given. The same should hold for deleting a level when the index stays the same, and for an undo that returns to another level. A second test lets a gesture wait on the last row, shrinks the level by a row, and checks that no remaining cell changed and that the cursor is where it was. A third shows the level that is already shown and checks that the waiting gesture still runs.

@@ -41,6 +41,51 @@
     return std::string(NameOf(kind));
 }
 
+// The waiting board commands, each with the cell the cursor was on when it was given.
+using WaitingCommands = std::deque<std::pair<EditorAction, IntTuple>>;
+
+// The index of the shown level and the number of levels. The count belongs to it because another
+// level can move to the same index: deleting index 1 of 3 levels leaves index 1 shown.
+using LevelPlace = std::pair<std::size_t, std::size_t>;
+
+LevelPlace PlaceOf(const LevelDocument& document) {
+    return {document.CurrentIndex(), document.LevelCount()};
+}
+
+// The entries do not say which level they were meant for, so they must go when it is replaced.
+void DropWaiting(WaitingCommands& waiting, EditorMessages& messages) {
+    if (waiting.empty()) {
+        return;
+    }
+    messages.Warning("Board commands given for the level shown before were dropped: " +
+                     std::to_string(waiting.size()));
+    waiting.clear();
+}
+
+// Keeps the commands when the document still shows the level it showed before.
+void DropIfLevelChanged(const LevelPlace& before, const LevelDocument& document,
+                        WaitingCommands& waiting, EditorMessages& messages) {
+    if (PlaceOf(document) != before) {
+        DropWaiting(waiting, messages);
+    }
+}
+
+// The board commands that are meant for the one cell under the cursor. The others work on the
+// whole board or choose their cell themselves.
+bool ActsOnCell(EditorCommand command) {
+    using C = EditorCommand;
+    switch (command) {
+        case C::ToggleOpen:
+        case C::CloseCell:
+        case C::PressNode:
+        case C::LogCell:
+        case C::SendPerson:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // The solver and launcher read from the setup member, since the parameter has been moved from by
@@ -124,6 +169,8 @@
     // number.
     const std::size_t count = loaded.levels.size();
     document.Reset(std::move(loaded.levels), path);
+    // Every level was replaced, so no waiting command has its level any more.
+    DropWaiting(waitingForBoard, messages);
     opened = true;
     pathUnreadable = false;
     cursor = {0, 0};
@@ -228,11 +275,13 @@
 }
 
 bool LevelEditor::ShowLevel(std::size_t number) {
+    const LevelPlace before = PlaceOf(document);
     // Zero is refused before the subtraction, which would wrap round in an unsigned type.
     if (number < 1 || !document.SelectLevel(number - 1)) {
         messages.Warning("There is no level " + std::to_string(number));
         return false;
     }
+    DropIfLevelChanged(before, document, waitingForBoard, messages);
     carCursor = 0;
     AfterChange();
     return true;
@@ -370,13 +419,18 @@
         case C::Undo: {
             // An empty label means the history had no step to take back. AfterChange is harmless
             // then, as the revision has not moved.
+            const LevelPlace before = PlaceOf(document);
             const std::string label = document.Undo();
+            // Undo shows the level it touched, which need not be the one shown until now.
+            DropIfLevelChanged(before, document, waitingForBoard, messages);
             messages.Info(label.empty() ? "Nothing to undo" : "Undid: " + label);
             AfterChange();
             break;
         }
         case C::Redo: {
+            const LevelPlace before = PlaceOf(document);
             const std::string label = document.Redo();
+            DropIfLevelChanged(before, document, waitingForBoard, messages);
             messages.Info(label.empty() ? "Nothing to redo" : "Redid: " + label);
             AfterChange();
             break;
@@ -454,17 +508,25 @@
         // Execute, which would put the command back in the queue while others wait behind it.
         const auto [action, cell] = waitingForBoard.front();
         waitingForBoard.pop_front();
+        if (!ActsOnCell(action.command)) {
+            // Runs with the designer's own cursor. A step of the shortest win moves it to the next
+            // tap, and there it stays.
+            Perform(action);
+            continue;
+        }
+        // The level may have shrunk since the command was given. A command whose cell is gone is
+        // dropped, as the nearest remaining cell is not the one that was meant.
+        if (!LevelQuery::InsideLevel(document.Current(), cell.Item1, cell.Item2)) {
+            messages.Warning("Dropped a waiting board command: the level no longer has the cell " +
+                             LevelQuery::CellText(cell.Item1, cell.Item2));
+            continue;
+        }
         const IntTuple keep = cursor;
         cursor = cell;
-        // The level may have shrunk or changed since the command was given, so the stored cell can
-        // lie outside it.
-        ClampCursors();
         Perform(action);
-        // The cursor goes back to where the designer has moved it since, unless the command
-        // moved it itself.
-        if (cursor == cell) {
-            cursor = keep;
-        }
+        // A gesture leaves the cursor alone, so it goes back to where the designer has moved it
+        // since.
+        cursor = keep;
         ClampCursors();
     }
 }
@@ -610,7 +672,9 @@
         messages.Info(step < 0 ? "This is the first level" : "This is the last level");
         return;
     }
+    const LevelPlace before = PlaceOf(document);
     document.SelectLevel(static_cast<std::size_t>(target));
+    DropIfLevelChanged(before, document, waitingForBoard, messages);
     carCursor = 0;
     ClampCursors();
     AfterChange();
@@ -659,7 +723,11 @@
 }
 
 void LevelEditor::EditList(const std::string& label, const LevelDocument::ListEdit& edit) {
-    Report(label, document.EditList(label, edit));
+    const LevelPlace before = PlaceOf(document);
+    const EditResult result = document.EditList(label, edit);
+    // Dropped before the report, so the last message is the one about the edit itself.
+    DropIfLevelChanged(before, document, waitingForBoard, messages);
+    Report(label, result);
     ClampCursors();
     AfterChange();
 }
